The two odd-name road tests repeat the same procedures by hand. Each one opens the main window, closes it and checks the driver. Each also pairs starting a conversion with reading its result list, copies the application's lists in index loops, replaces a dialog field's text and presses Return, and probes outputs for opening and duration. The copies can drift apart, and they hide what each test is about. State each of these procedures once and keep every check and tolerance. It is fine if the remaining checks still run after an output fails to open.

Both tests in this fixture follow the same pattern. They queue steps on the driver, run the main window modally, and then compare what the steps collected. The steps that differ are the interesting part, but much of each body is the same procedure written out again. I want those procedures in the fixture, so that a test body reads as the road it takes.

The clearest repetition is the window's lifetime. Each test declares a CBrannochDlg near its top and points theApp.m_pMainWnd at it. Much further down, the test calls CloseWithYes, runs DoModal, resets the pointer to nullptr and expects d.Stuck() to be false. These halves belong together: if a new test forgets the reset, a pointer to a dead local stays in a global object. If it forgets the Stuck check, a loop that went idle with no step left goes unnoticed.

I put the whole sequence into RunMainWindow, including the dialog object itself. The order inside is the present one: the pointer is set, the closing steps are queued, the modal loop runs, the pointer is cleared and the driver is checked. A narrower helper that takes the dialog by reference would leave the declaration and the assignment in both tests. Neither test uses dlg for anything except that assignment and DoModal, so there is no reason to keep it in the test body.

Moving the object does change two moments. The dialog is now constructed after the steps are queued rather than before. This is safe because Then only stores a step, and the driver runs steps when a message loop of the thread goes idle, which happens inside DoModal. ClickMain takes the window from theApp.m_pMainWnd at the moment a step runs, and by then the pointer is set.

The dialog is also destroyed when RunMainWindow returns, so it no longer exists while the outputs are read back. The checks after that point use local vectors, files on disk and probe results, not the dialog. The pointer is already null before the destructor runs, exactly as it is today at the end of each test.

The second repetition is StartConvert followed by ReadResults. The pair occurs four times, and neither function is used without the other in these tests. ReadResults also depends on the conversion having been started, because its first step waits up to 600000 ms for the result list. I join the two bodies into ConvertAndRead, which queues the same steps in the same order. A wrapper that calls both would also work, but it would leave two half-procedures that nobody should call alone.

The third repetition is copying an application list into UTF-8 strings. The index loop over m_arrSourceFiles appears in both tests, and a third copy handles m_arrThumbnails. Utf8Of does this for any array that has GetSize and an index operator whose elements have ToUtf8, which is all the present loops rely on. I make it a template so that it need not assume that both members have the same type. It takes a non-const reference for a similar reason: the loops index non-const members today, so the helper asks for nothing more.

The call sites change from appending to assigning, so I check that the result is the same. Each vector is empty when its step runs, and each step runs once. In the long-path test the list holds one clip, so the present loop leaves listed as a vector with just that path. Utf8Of returns the same one-element vector. The later step still appends the row count as text, so listed ends as the clip path and "1", and the assertion that its size is 2 holds as before.

The fourth repetition is entering text in the open-file dialog: Retype on a control found by id, then VK_RETURN. It occurs four times, three times for kIdPath and once for kIdFileName. Enter takes the box, the id and the text, so it serves both fields. I do not fold Return into Retype itself, because replacing a field's text and submitting it are separate actions, and a later test may want only the first.

The first folder entry in the locale test keeps its own form. It types straight into the field that has the focus when the dialog opens, without clicking it first. That is probably deliberate, since a user can start typing at once, and routing it through Enter would add a click and remove that case. So I leave it alone.

The last repetition is the readback: a probe result must have opened, with info.error printed otherwise, and its duration must be near a given value. ExpectPlays holds those two checks and takes the expected seconds and the tolerance as arguments. The tolerances differ on purpose, 0.3 for a single clip and 1.0 for the merged file, so both stay at the call sites. The video stream check also stays in the loop, because only the separate conversions make it today.

Take a converted clip with a probed duration of 1.2. It passes now, because it differs from 1.0 by 0.2, and it passes through ExpectPlays with the same arguments. A duration of 1.4 fails in both forms. A file that does not open fails in both forms as well, and the error text is still printed.

What follows that last failure is different. ASSERT_TRUE returns from the function it stands in, so today an unopened file ends the whole test. Inside ExpectPlays it ends only the helper, and the test goes on. In the loop, the remaining outputs are then examined too, and SCOPED_TRACE still names the file at fault. In the long-path test, the checks on the too-deep destination still run. The test is marked failed either way, so nothing is loosened and a failing run reports more.

No new test case is needed, because the two existing tests exercise all the shared procedures. What they must go on pinning down is the listed paths, the status texts, the output counts, the durations with their own tolerances, and a driver that is not stuck. Those expectations keep their values. The helpers are members of this fixture and use only calls that the tests already make, so no other file is affected.

@@ -79,12 +79,40 @@
     });
     d.Then([] { EXPECT_TRUE(ServeUntil(Idle, 300000)); });
   }
-  void StartConvert() {
+  // `text` takes the place of what the field `id` of the open-file dialog
+  // holds, and Return enters it.
+  void Enter(HWND box, int id, const std::wstring& text) {
+    Retype(::GetDlgItem(box, id), text);
+    d.Key(VK_RETURN);
+  }
+  // The main window from its opening to Close → Yes; the steps queued before
+  // the call run inside it.
+  void RunMainWindow() {
+    CBrannochDlg dlg;
+    theApp.m_pMainWnd = &dlg;
+    CloseWithYes();
+    dlg.DoModal();
+    theApp.m_pMainWnd = nullptr;
+    EXPECT_FALSE(d.Stuck());
+  }
+  // One of the application's text lists, as UTF-8.
+  template <typename TextArray>
+  static std::vector<std::string> Utf8Of(TextArray& texts) {
+    std::vector<std::string> copy;
+    for (int i = 0; i < texts.GetSize(); ++i) copy.push_back(texts[i].ToUtf8());
+    return copy;
+  }
+  // A probed output opened and lasts `seconds`, give or take `tolerance`.
+  static void ExpectPlays(const testmedia::MediaInfo& info, double seconds, double tolerance) {
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_NEAR(info.duration, seconds, tolerance);
+  }
+  // From the Convert button to the result list, which is read into `results`
+  // and closed.
+  void ConvertAndRead() {
     d.Then([this] { ClickMain(IDC_MAIN_CONVERT); });
     d.Then([this] { d.Click(d.Find(1261)); });
     d.Then([this] { d.Click(d.Find(IDOK)); });
-  }
-  void ReadResults() {
     // The result list opens inside this wait and the next step reads it.
     d.Then([this] {
       resultsRead = false;
@@ -125,8 +153,6 @@
   const std::string folder = env.Path("\xC3\x9C" "berblick \xC3\xB1");
   std::map<std::string, std::string> clips;  // label -> path
   for (const auto& n : orv::test::OddNames()) clips[n.label] = orv::test::MakeClip(folder + "/" + n.stem + ".mp4", 1.0);
-  CBrannochDlg dlg;
-  theApp.m_pMainWnd = &dlg;
   std::vector<std::string> listed, thumbnails;
   std::vector<std::wstring> shownInDialog;
 
@@ -140,17 +166,12 @@
       const std::string label = n.label;
       if (label != "invalid" && label != "quotes") line += L"\"" + from_utf8(n.stem + ".mp4") + L"\" ";
     }
-    Retype(::GetDlgItem(box, ids::kIdFileName), line);
-    d.Key(VK_RETURN);
+    Enter(box, ids::kIdFileName, line);
   });
   // Add again: the name with quotes typed alone; then the name that is not UTF-8 clicked.
+  Add(IDC_MAIN_ADD_FILE, [&](HWND box) { Enter(box, ids::kIdPath, from_utf8(clips["quotes"])); });
   Add(IDC_MAIN_ADD_FILE, [&](HWND box) {
-    Retype(::GetDlgItem(box, ids::kIdPath), from_utf8(clips["quotes"]));
-    d.Key(VK_RETURN);
-  });
-  Add(IDC_MAIN_ADD_FILE, [&](HWND box) {
-    Retype(::GetDlgItem(box, ids::kIdPath), from_utf8(folder));
-    d.Key(VK_RETURN);
+    Enter(box, ids::kIdPath, from_utf8(folder));
     HWND files = ::GetDlgItem(box, ids::kIdFiles);
     const std::vector<std::wstring> rows = ListRows(files);
     const auto at = std::find(rows.begin(), rows.end(), from_utf8("bad \xFF\xFE name.mp4"));
@@ -161,11 +182,10 @@
     d.DoubleClick(d.ScreenPoint(files, POINT{10, static_cast<int>(at - rows.begin() - top) * h + h / 2}));
   });
   d.Then([&] {
-    for (int i = 0; i < theApp.m_arrSourceFiles.GetSize(); ++i) listed.push_back(theApp.m_arrSourceFiles[i].ToUtf8());
-    for (int i = 0; i < theApp.m_arrThumbnails.GetSize(); ++i) thumbnails.push_back(theApp.m_arrThumbnails[i].ToUtf8());
-  });
-  StartConvert();
-  ReadResults();
+    listed = Utf8Of(theApp.m_arrSourceFiles);
+    thumbnails = Utf8Of(theApp.m_arrThumbnails);
+  });
+  ConvertAndRead();
   std::vector<std::string> converted, convertResults;
   std::vector<testmedia::MediaInfo> convertedInfo;
   d.Then([&] {
@@ -178,12 +198,8 @@
   });
   // Merge every row into one.
   d.Then([&] { ClickMain(1027); });
-  StartConvert();
-  ReadResults();
-  CloseWithYes();
-  dlg.DoModal();
-  theApp.m_pMainWnd = nullptr;
-  EXPECT_FALSE(d.Stuck());
+  ConvertAndRead();
+  RunMainWindow();
 
   std::vector<std::string> want;
   for (const auto& [label, path] : clips) want.push_back(path);
@@ -203,16 +219,12 @@
   for (std::size_t i = 0; i < converted.size(); ++i) {
     SCOPED_TRACE(converted[i]);
     EXPECT_LE(fs::path(converted[i]).filename().native().size(), 255u);
-    const testmedia::MediaInfo& info = convertedInfo[i];
-    ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_NE(info.find(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_NEAR(info.duration, 1.0, 0.3);
+    ExpectPlays(convertedInfo[i], 1.0, 0.3);
+    EXPECT_NE(convertedInfo[i].find(AVMEDIA_TYPE_VIDEO), nullptr);
   }
   const std::vector<std::string> merged = Made();
   ASSERT_EQ(merged.size(), 1u);
-  const testmedia::MediaInfo info = testmedia::probe_media(merged.front());
-  ASSERT_TRUE(info.opened) << info.error;
-  EXPECT_NEAR(info.duration, static_cast<double>(want.size()), 1.0);
+  ExpectPlays(testmedia::probe_media(merged.front()), static_cast<double>(want.size()), 1.0);
 }
 
 ORV_IN_ROAD_LOCALES(OddNamesRoadIn);
@@ -233,19 +245,11 @@
   const std::string clip = orv::test::MakeClip(deep + "/\xC3\xA9t\xC3\xA9 clip.mp4", 1.0);
   ASSERT_LT(clip.size(), 4096u);
   ASSERT_GT(clip.size(), 4000u);
-  CBrannochDlg dlg;
-  theApp.m_pMainWnd = &dlg;
   std::vector<std::string> listed, firstResults, secondResults, made, boxes;
   std::string chosenFolder;
-  Add(1200, [&](HWND box) {
-    Retype(::GetDlgItem(box, ids::kIdPath), from_utf8(clip));
-    d.Key(VK_RETURN);
-  });
-  d.Then([&] {
-    for (int i = 0; i < theApp.m_arrSourceFiles.GetSize(); ++i) listed.push_back(theApp.m_arrSourceFiles[i].ToUtf8());
-  });
-  StartConvert();
-  ReadResults();
+  Add(1200, [&](HWND box) { Enter(box, ids::kIdPath, from_utf8(clip)); });
+  d.Then([&] { listed = Utf8Of(theApp.m_arrSourceFiles); });
+  ConvertAndRead();
   d.Then([&] {
     firstResults = results;
     made = Made();
@@ -253,25 +257,19 @@
     out = deepFolder(env.Path("o"), 4090);
     orv::platform::ClearMessageBoxLog();
   });
-  StartConvert();
-  ReadResults();
+  ConvertAndRead();
   d.Then([&] {
     secondResults = results;
     chosenFolder = theApp.m_strOutputFolder.ToUtf8();
     for (const auto& m : orv::platform::MessageBoxLog()) boxes.push_back(to_utf8(m.text));
     listed.push_back(std::to_string(theApp.m_arrSourceFiles.GetSize()));
   });
-  CloseWithYes();
-  dlg.DoModal();
-  theApp.m_pMainWnd = nullptr;
-  EXPECT_FALSE(d.Stuck());
+  RunMainWindow();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], clip);
   EXPECT_EQ(firstResults, std::vector<std::string>{"Completed"});
   ASSERT_EQ(made.size(), 1u);
-  const testmedia::MediaInfo info = testmedia::probe_media(made[0]);
-  ASSERT_TRUE(info.opened) << info.error;
-  EXPECT_NEAR(info.duration, 1.0, 0.3);
+  ExpectPlays(testmedia::probe_media(made[0]), 1.0, 0.3);
   // The deep folder chosen in the browser is the one used (past 260
   // characters it was lost, and the output went to the folder shown before);
   // the job there is reported failed, nothing is left in it, the row stays.
